LIKE patterns go wrong when the escape character is itself a wildcard. With `%` as the escape, `50%%` should match the text `50%` but also matches `50 zł`. With `_` as the escape, a pattern ending in a single `_` still accepts any character there. The escape should take precedence over both wildcards, so that such filters return the right rows. Results for other escapes must not change.

The loop in `like_matches` tests `p[pi] == U'%'` before it looks at `escape`. When the escape is `%`, that first test always wins, so the code that computes `literal` never sees the escape and every `%` is an any-run wildcard. The loop over trailing `%` has the same fault, because it skips each remaining `%` without asking whether it is the escape. The `_` case is narrower. An escape `_` followed by another character is recognised, but as the last pattern character it leaves `literal` false, and the test `!literal && pc == U'_'` then treats it as a wildcard. That contradicts the comment saying that an escape in last position is matched as itself.

Take the pattern `50%%` with escape `%` and the text `50 zł`. Today `5` and `0` match, both `%` are taken as runs, the last run swallows the rest, and the result is true. With the escape read first, `%%` is one literal `%`. It is compared with the space, there is no earlier run to return to, and the result is false. The text `50%` gives true both before and after. For the pattern `a_` with escape `_`, the text `ab` matches today and will stop matching, while the text `a_` continues to match.

I could add `escape != U'%'` to both `%` tests and a similar condition to the `_` test. That is shorter, but the precedence rule would then be spread over three conditions that have to agree, and this kind of disagreement is the cause of the fault. I prefer one helper, `pattern_item`, that reads the element at a pattern position and says whether it is a run, a single-character wildcard or a literal, and how many pattern characters it takes up. The main loop and the trailing loop both ask it, so they cannot read the same `%` differently.

The helper keeps the existing rule for an escape in last position: it is a literal of length 1. An escape followed by anything else is a literal of length 2. An `escape` of 0 still means none, and for an escape that is neither wildcard the classification is the same as today. Backtracking keeps working as it does, since `star_p` is still set only after a real run. The helper indexes `p[pi]` directly, so both callers must check `pi < p.size()` first, which they do.

Tests should pin down `50%%` with escape `%` against `50%` and `50 zł`, and also against `50`, because that text ends before the escaped pair and only the trailing loop decides the result. They should cover `a_` with escape `_` against `ab` and `a_`. A few patterns with a backslash escape and with no escape should confirm that ordinary matching is unaffected.

@@ -28,6 +28,26 @@
 
 void close_collator(void* collator) {
     ucol_close(static_cast<UCollator*>(collator));
+}
+
+// One element of a LIKE pattern: a % or _ wildcard, or a character that stands for itself.
+struct PatternItem {
+    enum Kind { any_run, any_one, literal } kind;
+    char32_t c;          // the character a literal matches
+    std::size_t length;  // pattern characters taken up, 2 for an escaped one
+};
+
+// Reads the element at pi, which must lie within the pattern.
+PatternItem pattern_item(const std::u32string& p, std::size_t pi, char32_t escape) {
+    // The escape goes before the wildcards, so it may itself be % or _.
+    if (escape != 0 && p[pi] == escape) {
+        // An escape as the pattern's last character is matched as itself.
+        if (pi + 1 == p.size()) return {PatternItem::literal, escape, 1};
+        return {PatternItem::literal, p[pi + 1], 2};
+    }
+    if (p[pi] == U'%') return {PatternItem::any_run, 0, 1};
+    if (p[pi] == U'_') return {PatternItem::any_one, 0, 1};
+    return {PatternItem::literal, p[pi], 1};
 }
 
 void like_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -76,17 +96,15 @@
     // Iterative matching with one backtrack point: the last % seen.
     std::size_t pi = 0, ti = 0, star_p = std::u32string::npos, star_t = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == U'%') {
-            star_p = ++pi;
-            star_t = ti;
-            continue;
-        }
         if (pi < p.size()) {
-            // An escape as the pattern's last character is matched as itself.
-            bool literal = escape != 0 && p[pi] == escape && pi + 1 < p.size();
-            char32_t pc = literal ? p[pi + 1] : p[pi];
-            if ((!literal && pc == U'_') || pc == t[ti]) {
-                pi += literal ? 2 : 1;
+            PatternItem item = pattern_item(p, pi, escape);
+            if (item.kind == PatternItem::any_run) {
+                star_p = ++pi;
+                star_t = ti;
+                continue;
+            }
+            if (item.kind == PatternItem::any_one || item.c == t[ti]) {
+                pi += item.length;
                 ++ti;
                 continue;
             }
@@ -99,7 +117,7 @@
         ti = ++star_t;
     }
     // Trailing % match the empty rest, so "ab%" matches "ab".
-    while (pi < p.size() && p[pi] == U'%')
+    while (pi < p.size() && pattern_item(p, pi, escape).kind == PatternItem::any_run)
         ++pi;
     return pi == p.size();
 }
